When one of the bus and shell test helpers fails, the test often cannot say why. `get_property`, `set_property` and `request_name` give back null or false and drop the reason, a failed bus connection does not say which address was tried, and a `SignalRecorder` whose subscription is refused just records nothing. `run_command` returns -1 when there is no exit status, which passes for a command that failed. The reason for such failures should be reported. The property and name helpers should keep their results, while a refused subscription or a command without an exit status or complete output should raise an error.

The failures in these helpers fall into two groups. In the first group the helper returns an honest result, null or false, but throws away the text that explains it. In the second group the helper returns something that looks like a normal outcome although the operation never took place. The two groups need different treatment, so I settle the rule for each before touching any single function.

`get_property`, `set_property` and `request_name` belong to the first group. All three go through `call`, which takes an optional string and fills it with the D-Bus error message, yet none of them passes one. `get_property` turns a missing reply into an empty pointer, `set_property` casts the reply to a bool, and `request_name` leaves `answer` at 0. The message is available in each case and is lost one level too low.

I keep those three return values as they are. Tests can reasonably expect a property to be absent or a write to be rejected, so throwing there would turn a legitimate check into an error. Adding an error parameter to each helper would change the declarations and would help only the tests that remember to use it. Writing the reason to standard error puts it next to the test's own output. The cost is an extra line when a test expects the failure, which I accept.

For that I want one small file-local function, `report_failure`, so that the three helpers print in the same shape. Each passes its own description instead of relying on `call`, because at that level the method is only `Get` or `Set` on the Properties interface. The interface and property name sit inside the parameters, and they are what a reader of the test output needs. `call` itself can stay as it is, since its caller already chooses whether to receive the message.

`request_name` has a second kind of failure: the call succeeds but the bus declines. The name is requested with flag 4, which asks the bus not to queue the request, so a name held by someone else produces answer 3. Today a test that takes `org.freedesktop.Notifications` while another connection holds it gets false and nothing more. With the new code it still gets false, and standard error says `bus client: request_name org.freedesktop.Notifications: the bus answered 3, another connection owns it`. The tests wrap this call in `EXPECT_TRUE`, which on its own prints only that the value was false.

Answer 4 means that the same connection already owns the name. It yields false today because the comparison is with 1, and I leave that result alone, since this work is about reasons and not about what counts as success. The printed text names the situation, so a test that requests a name twice can be understood at once. Any other answer is printed as its number.

The `BusClient` constructor already throws, but its second message is only `bus connection: ` followed by the GLib text. The address comes from the session bus lookup, so a wrong environment is a likely cause, and the address is the first thing to check. It is freed before the failure check so that both paths release it. I keep that order and copy the address into a `std::string` first, which lets the message name it without a second `g_free`.

`SignalRecorder` is in the second group. `g_dbus_connection_signal_subscribe` returns 0 when its arguments are refused, and the constructor stores that 0 without looking at it. With the path `org/tolvena`, which lacks the leading slash, GLib prints a critical warning and the recorder is built anyway. A test then waits for a signal that can never arrive, by default for 10 seconds, and the timeout looks like a fault in the code under test. With the check, construction fails with `signal subscription refused on org/tolvena`.

The check has to sit after `run_sync` and not inside the lambda. The lambda runs on the loop thread, and I do not want to depend on how an exception would travel out of it. `run_sync` waits for the function to finish, so `subscription_` is set by the time the constructor's own thread reads it. If the constructor throws, the recorder's destructor does not run, which is right because there is no subscription to undo.

`run_command` is also in the second group. It returns -1 both when `popen` fails and when the child does not exit normally. One of the media player tests asserts that a `playerctl` command has a status other than 0, and -1 satisfies that even if nothing ran. For the command `kill -9 $$` the present code returns -1 with empty output. The new code throws a `std::runtime_error` that quotes the command and says it was killed by signal 9, with the signal's name from `g_strsignal`. A command that exits normally, including the shell's 127 for an unknown program, still returns its status and output.

Two smaller cases belong with it. `fread` returns 0 on a read error as well as at the end of the output, so the loop can stop early and hand back truncated text as if it were complete. `ferror` tells these apart, and it has to be read before `pclose` because the stream is gone afterwards. `pclose` can itself return -1, in which case there is no wait status to decode, so that check comes before `WIFEXITED`. For `popen` and `pclose` I use `std::system_error`, because `errno` holds the cause there.

Tests can pin down most of this cheaply. A command such as `exit 3` should still give 3, and `kill -9 $$` should throw with the signal number in the message. A recorder on a path without a leading slash should throw, as long as criticals are not made fatal in that run. Requesting one name from two `BusClient` objects should give true and then false, with the reason on standard error. The failures of `popen` and `pclose` are hard to provoke reliably, so I would leave those to reading.

@@ -4,16 +4,28 @@
  * request_name built on the standard Properties and bus interfaces. SignalRecorder subscribes, on
  * its own loop thread, to every signal on one object path and records each signal's member name
  * and parameters for later waiting. run_command runs a shell command and returns its exit status
- * together with its standard output.
+ * together with its standard output. The property and name helpers write the reason for a failure
+ * to standard error; run_command throws when there is no exit status or the output is incomplete.
  */
 #include "bus_support.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvena::platform::testing {
+
+namespace {
+
+// Writes to standard error why a helper is about to return null or false.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "bus client: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 BusClient::BusClient() {
   glib::ErrorPtr error;
@@ -27,9 +39,13 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
-  // Freed before the failure check, so the address is released on both paths.
+  // Copied for the message, then freed before the failure check, so the address is released on
+  // both paths.
+  const std::string target = address;
   g_free(address);
-  if (!connection_) throw std::runtime_error("bus connection: " + glib::message_of(error));
+  if (!connection_) {
+    throw std::runtime_error("bus connection to " + target + ": " + glib::message_of(error));
+  }
 }
 
 glib::VariantPtr BusClient::call(const std::string& dest, const std::string& path,
@@ -47,9 +63,13 @@
 glib::VariantPtr BusClient::get_property(const std::string& dest, const std::string& path,
                                          const std::string& interface,
                                          const std::string& name) const {
+  std::string error;
   auto reply = call(dest, path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", interface.c_str(), name.c_str()));
-  if (!reply) return {};
+                    g_variant_new("(ss)", interface.c_str(), name.c_str()), &error);
+  if (!reply) {
+    report_failure("get " + interface + "." + name + " on " + dest + " " + path, error);
+    return {};
+  }
   GVariant* boxed = nullptr;
   // The reply is a (v) tuple; "(v)" hands back a new reference to the boxed value, owned from here
   // on.
@@ -60,17 +80,27 @@
 bool BusClient::set_property(const std::string& dest, const std::string& path,
                              const std::string& interface, const std::string& name,
                              GVariant* value) const {
+  std::string error;
+  auto reply = call(dest, path, "org.freedesktop.DBus.Properties", "Set",
+                    g_variant_new("(ssv)", interface.c_str(), name.c_str(), value), &error);
+  if (!reply) report_failure("set " + interface + "." + name + " on " + dest + " " + path, error);
   // True when Set was answered, false on any D-Bus error.
-  return static_cast<bool>(call(dest, path, "org.freedesktop.DBus.Properties", "Set",
-                                g_variant_new("(ssv)", interface.c_str(), name.c_str(), value)));
+  return static_cast<bool>(reply);
 }
 
 bool BusClient::request_name(const std::string& name) const {
+  std::string error;
   auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", name.c_str(), 4U));
+                    "RequestName", g_variant_new("(su)", name.c_str(), 4U), &error);
   guint32 answer = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &answer);
+  if (reply) {
+    g_variant_get(reply.get(), "(u)", &answer);
+    error = "the bus answered " + std::to_string(answer);
+    if (answer == 3) error += ", another connection owns it";
+    if (answer == 4) error += ", this connection owns it already";
+  }
   // A missing reply leaves `answer` at 0, so a failed call also yields false.
+  if (answer != 1) report_failure("request_name " + name, error);
   return answer == 1;
 }
 
@@ -90,6 +120,8 @@
         },
         this, nullptr);
   });
+  // 0 means GDBus refused the arguments, such as a malformed path; nothing would ever be recorded.
+  if (subscription_ == 0) throw std::runtime_error("signal subscription refused on " + path);
 }
 
 SignalRecorder::~SignalRecorder() {
@@ -102,13 +134,25 @@
   // Runs through the shell and captures standard output only; callers redirect stderr with 2>&1
   // when they want it.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, {}};
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start \"" + command + "\"");
+  }
   std::string out;
   char buf[512];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const bool read_failed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // -1 when the child did not exit normally, as -1 also reports a failed popen.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // Thrown rather than returned, as a made-up status would pass for a command that failed.
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "no status of \"" + command + "\"");
+  }
+  if (read_failed) throw std::runtime_error("incomplete output of \"" + command + "\"");
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error("\"" + command + "\" was killed by signal " + std::to_string(signal) +
+                             " (" + g_strsignal(signal) + ")");
+  }
+  return {WEXITSTATUS(status), out};
 }
 
 }  // namespace tolvena::platform::testing
